Decoding a UTF-8 or UTF-16 text file costs more than it should when the file is mostly ASCII, as settings files usually are. Each character is decoded on its own through the general UTF-8 routines, and the UTF-16 output grows from an empty string as it fills. Make long stretches of ASCII cheap to check and convert in UTF-8 and in both byte orders of UTF-16. The decoded text, the success or failure result and the reported offset of the first bad byte must stay exactly as they are today.

ToUtf8 is the step every declared text goes through, and the settings code calls it on the bytes of a configuration file. Its cost grows with the length of the input, so the loops in Utf8Checked and Utf16ToUtf8 are what matters here. Both handle one character per iteration, whatever that character is.

In Utf8Checked, each iteration calls utf8::Decode, which lives in another source file and is therefore probably not inlined. The function only needs to know whether the input is valid, because on success it copies bytes to text unchanged. For an ASCII byte the answer is already known: a byte below 0x80 is a complete, valid character. A call per byte to learn that is wasted work.

Utf16ToUtf8 has the same problem in a different form. Each unit is assembled from two bytes by the unit lambda, which tests little_endian twice, then compared with the surrogate ranges, and then passed to utf8::Append. For ASCII, all of that moves a single byte. In addition, out starts empty, so a long input makes the string reallocate and copy itself several times on the way, although the size of the input is known from the start.

The remedy is to treat a run of ASCII as one thing. For UTF-8, a new AsciiEnd loads eight bytes into a 64-bit word and tests the top bit of each byte with a single mask. While the result is zero, it advances by eight. When the result is not zero, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, since a run can start at any offset and a cast pointer would break the alignment and aliasing rules.

Utf8Checked enters AsciiEnd only when the current byte is below 0x80. I prefer that to calling it at the top of every iteration, because text in a non-Latin script would then pay for a word load before nearly every character. With the test in front, a non-ASCII character costs one extra comparison and then goes to utf8::Decode as before. The U+FFFD check stays as it is, including the rule that a genuine U+FFFD occupies three bytes.

For UTF-16, four units fit in one word. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask alternates between 0x80 and 0xFF, and the byte order of the text decides which comes first. I build the mask as eight bytes in text order and load it with the same LoadWord that loads the text. The test is then correct on a host of either byte order, with no need to detect the host. A hexadecimal constant would be shorter, but it would quietly assume one kind of host.

The byte order becomes a template parameter. It is fixed for the whole call, so the mask and the byte positions can be compile-time constants in each version, which matters because short runs between non-ASCII words would otherwise rebuild the mask often. The price is that Utf16ToUtf8 is instantiated twice, which is small for a function of this size. ToUtf8 then needs one case for each UTF-16 kind instead of the shared case that compares encoding.kind. The single-byte case still goes to SingleByteToUtf8, which belongs to the platform, and I leave it alone.

I also reserve bytes.size() / 2 for the UTF-16 output, which is one byte per unit and exactly right for pure ASCII. The worst case is three bytes per unit, and reserving that much would allocate three times what the common file needs. Text in other scripts outgrows the reservation, but it starts growing from a useful size. An input that fails early does allocate this space for nothing, which I accept because a failed decode is the rare case.

Take the ten UTF-16LE bytes that spell "abcde". At present the loop builds five units, makes five calls to utf8::Append and ends with i at 10. With the new code, the first unit is 0x61, so AppendAsciiRun starts at 0, finds nothing under the mask in the first eight bytes and appends "abcd" at once. Two bytes remain, so the unit loop appends "e" and returns 10. Both versions give the same five bytes of text and reach i == bytes.size().

The offsets on failure need the most care. For "ab\xDE\x69", utf8::Decode today accepts the bytes at 0 and 1 and rejects the one at 2, so 2 is reported. Under the new code AsciiEnd returns 2, the same byte reaches utf8::Decode, and the result is again 2. For the three UTF-16LE bytes 61 00 62, the present loop stops at 2. AppendAsciiRun also stops at 2, because it takes a unit only if its second byte exists, and the final comparison with the size reports 2.

The loop in Utf16ToUtf8 loses its built-in step, because an ASCII run has already moved i past itself. The step moves to the end of the body, after utf8::Append, and a surrogate pair still adds its own two bytes before that. Each break therefore still leaves i on the unit at fault, so the comment above the size check remains true. A zero unit is ASCII too: the four-byte append passes an explicit length, so an embedded NUL is kept rather than ending the text.

This relies on utf8::Append writing a code point below 0x80 as that one byte, and on utf8::Decode accepting such a byte. Their declared contracts imply both, as UTF-8 encodes ASCII that way. I considered writing two-byte and three-byte sequences directly here as well, but that would duplicate the encoder that utf8::Append already provides. Only the trivial ASCII case is worth handling outside it.

Tests should place a bad byte at every offset from 0 to about 17 behind ASCII, so that it falls inside the first word, on a word boundary and in the tail, and should check the reported offset each time. UTF-16 needs the same in both byte orders, with a lone surrogate and with an odd last byte. U+0161 deserves a case of its own, since its low byte 0x61 looks like ASCII and only the 0xFF part of the mask catches it, and so does U+00E9, which only the 0x80 part catches. An embedded NUL and an empty input complete the set.

@@ -2,10 +2,14 @@
  * Turns a declared encoding label into an Encoding and decodes bytes under it into UTF-8. Find
  * folds the label and fills in the kind, name and Windows number; ToUtf8 then picks a decoder by
  * the kind, so Find comes first. UTF-8 and UTF-16 are decoded here, while single-byte pages go to
- * the platform's SingleByteToUtf8. A decoder writes the text only on success and the bad offset
- * only on failure.
+ * the platform's SingleByteToUtf8. The decoders here take a run of ASCII a word at a time, as most
+ * of a settings file is ASCII. A decoder writes the text only on success and the bad offset only
+ * on failure.
  */
 #include "utilities/code_page.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "utilities/ascii.h"
 #include "utilities/utf8.h"
@@ -24,10 +28,33 @@
   return out;
 }
 
+// The eight bytes at `from` as one word in the host's byte order. Copied, as `from` need not be
+// aligned.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size when there is none.
+size_t AsciiEnd(const std::string& bytes, size_t i) {
+  // The top bit of each byte; it is clear in ASCII.
+  const std::uint64_t mask = 0x8080808080808080u;
+  for (; bytes.size() - i >= sizeof(mask); i += sizeof(mask))
+    if (LoadWord(bytes.data() + i) & mask) break;
+  // What is left of the run is shorter than a word.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 bool Utf8Checked(const std::string& bytes, std::string* text, size_t* bad_offset) {
-  // Decode moves i itself, hence no step here. In "ab\xDE\x69" the byte at 2 gives U+FFFD with i
-  // at 3, one on instead of three, so 2 is reported.
+  // AsciiEnd and Decode move i, hence no step here. In "ab\xDE\x69" the byte at 2 gives U+FFFD
+  // with i at 3, one on instead of three, so 2 is reported.
   for (size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = AsciiEnd(bytes, i);
+      continue;
+    }
     const size_t at = i;
     // Decode gives U+FFFD, one byte on, for a malformed byte; the character
     // itself takes three.
@@ -40,29 +67,62 @@
   return true;
 }
 
-bool Utf16ToUtf8(const std::string& bytes, bool little_endian, std::string* text,
-                 size_t* bad_offset) {
+// The UTF-16 unit whose two bytes start at `at`.
+template <bool kLittleEndian>
+char32_t UnitAt(const std::string& bytes, size_t at) {
+  // Through unsigned char, or a byte from 0x80 up could sign-extend and spoil the other half of
+  // the unit.
+  const auto lo = static_cast<unsigned char>(bytes[at + (kLittleEndian ? 0 : 1)]);
+  const auto hi = static_cast<unsigned char>(bytes[at + (kLittleEndian ? 1 : 0)]);
+  return static_cast<char32_t>(hi << 8 | lo);
+}
+
+// Appends the run of ASCII units that starts at byte `i` to `out`, and gives the offset past it.
+template <bool kLittleEndian>
+size_t AppendAsciiRun(const std::string& bytes, size_t i, std::string& out) {
+  // An ASCII unit has a zero high byte and a low byte with its top bit clear. The mask is laid out
+  // and loaded as the text is, so it fits a host of either byte order.
+  constexpr unsigned char kEven = kLittleEndian ? 0x80 : 0xFF;
+  constexpr unsigned char kOdd = kLittleEndian ? 0xFF : 0x80;
+  const unsigned char mask_bytes[] = {kEven, kOdd, kEven, kOdd, kEven, kOdd, kEven, kOdd};
+  const std::uint64_t mask = LoadWord(mask_bytes);
+  const char* const low = bytes.data() + (kLittleEndian ? 0 : 1);
+  for (; bytes.size() - i >= sizeof(mask); i += sizeof(mask)) {
+    if (LoadWord(bytes.data() + i) & mask) break;
+    const char four[] = {low[i], low[i + 2], low[i + 4], low[i + 6]};
+    out.append(four, sizeof(four));
+  }
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char32_t cp = UnitAt<kLittleEndian>(bytes, i);
+    if (cp >= 0x80) break;
+    out += static_cast<char>(cp);
+  }
+  return i;
+}
+
+template <bool kLittleEndian>
+bool Utf16ToUtf8(const std::string& bytes, std::string* text, size_t* bad_offset) {
   std::string out;
-  const auto unit = [&](size_t at) {
-    // Through unsigned char, or a byte from 0x80 up could sign-extend and spoil the other half of
-    // the unit.
-    const auto lo = static_cast<unsigned char>(bytes[at + (little_endian ? 0 : 1)]);
-    const auto hi = static_cast<unsigned char>(bytes[at + (little_endian ? 1 : 0)]);
-    return static_cast<char32_t>(hi << 8 | lo);
-  };
+  // One byte for each unit, which is all that ASCII takes; other text grows from there.
+  out.reserve(bytes.size() / 2);
   size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    char32_t cp = unit(i);
+  while (i + 1 < bytes.size()) {
+    char32_t cp = UnitAt<kLittleEndian>(bytes, i);
+    if (cp < 0x80) {
+      i = AppendAsciiRun<kLittleEndian>(bytes, i, out);
+      continue;
+    }
     if (cp >= 0xDC00 && cp <= 0xDFFF) break;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 3 >= bytes.size()) break;
-      const char32_t low = unit(i + 2);
+      const char32_t low = UnitAt<kLittleEndian>(bytes, i + 2);
       if (low < 0xDC00 || low > 0xDFFF) break;
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
     utf8::Append(cp, out);
+    i += 2;
   }
   // Each break leaves i on the unit at fault, and an odd last byte leaves it one short of the
   // size, so one test covers them all: three bytes stop at 2.
@@ -127,8 +187,9 @@
     case Kind::kUtf8:
       return Utf8Checked(bytes, text, bad_offset);
     case Kind::kUtf16Le:
+      return Utf16ToUtf8<true>(bytes, text, bad_offset);
     case Kind::kUtf16Be:
-      return Utf16ToUtf8(bytes, encoding.kind == Kind::kUtf16Le, text, bad_offset);
+      return Utf16ToUtf8<false>(bytes, text, bad_offset);
     case Kind::kSingleByte:
       return SingleByteToUtf8(bytes, encoding, text, bad_offset);
   }
